The terminal end-to-end test claims that a host's terminal keeps its scroll-back while another host is shown, but it only looks for an early command somewhere in the terminal's lines. That check passes even if nothing has left the screen. Make the test prove that a line already scrolled off the screen survives switching hosts and stays in its place. Also cover output that arrives while another host is on screen: it should reach its own terminal, stay out of the shown one, and be visible after switching back. Users leave long commands running this way.

The switching part of TypeResizeSwitchAndReconnectAfterTheLinkDrops selects beta and alpha in turn three times. It then walks alpha's screen from line 0 to screen.lineCount() and sets kept when any line contains "echo hi". According to TerminalScreen, lineCount() is the scroll-back plus the rows of the screen, so the loop does not distinguish the two. Nothing near the loop makes sure that the scroll-back holds anything.

A concrete case shows the gap. Suppose the screen has 30 rows, the session has reached line 20, and "echo hi" is on line 3. Then scrollbackLines() is 0, lineCount() is 30, and the loop finds the command on the visible screen. A fault that emptied the scroll-back on every switch would leave kept true, because there was nothing in the scroll-back to lose.

The remedy is to push the command off the screen before the switches. Running seq 200 prints more lines than a window 700 pixels high can have rows. In the example, if seq is typed on line 20, the numbers fill lines 21 to 220 and the prompt lands on line 221. That gives 222 lines, of which 192 are scroll-back, and line 3 is well inside it. I assert that the command's line number is below scrollbackLines() before any switch, so the precondition is checked rather than assumed.

After the switches I compare the line number with the one taken before, instead of asking only whether the text exists. TerminalScreen promises that a line keeps its number until the scroll-back drops lines off its front. The registry's limit is 100000 lines, so 200 more come nowhere near it. In the example both lookups give 3. If the scroll-back were lost, the second lookup would give -1, and if only some older lines were lost, it would give a smaller number. The old boolean could not tell that last case from success.

The second gap is output that arrives while the terminal is hidden. The three switches happen while alpha's shell is idle, so they show that old lines survive but not that new ones are taken in. TerminalInstance keeps the screen and the channel together in the registry, independent of the view, so a hidden terminal should go on receiving. This deserves a case of its own, because a long command left running on one host is an ordinary reason to look at another.

The simple way to write that case is to start a sleep followed by an echo and switch quickly. I do not want that, because opening the second terminal takes an unknown time. If it took longer than the sleep, the output would arrive before the switch and the case would pass without testing anything. Both connections reach the same sshd as the same account, so one shell can release the other. The gamma shell loops until a file exists, and the delta shell creates that file once delta's terminal is live and shown. The order is then fixed by the test itself. The file name carries sshd's port to keep it apart from another suite running at the same time, and gamma's shell removes the file as soon as it sees it.

The expected text has to come from the shell and not from the echoed command line. I use the arithmetic trick the test already relies on: the typed line contains late-$((6*7)), so late-42 can only be output. Before the release, looking for late-42 in gamma gives -1. After it, the lookup must give a line number while terminal() is still delta's widget. The same lookup in delta must still give -1, which shows that output does not leak between hosts. Finally gamma is selected again and the text must appear in what a screen reader reads.

waitForOutput cannot serve for the hidden terminal, because it reads the accessible text of whichever terminal is shown. Both cases therefore need a search over the lines of a named connection's screen. I put it in the fixture as a small function that returns the first matching line number or -1, and the old loop gives way to it. It expects the connection to have an instance already, and both cases wait for the terminal to be live before calling it.

The new case uses its own connection names. The suite shares one service and one user, so alpha and beta probably still exist when a later case starts, and addConnected finds the id by name. Fresh names avoid depending on which of two equal names it picks.

The rest of the first case keeps its checks. After the link drops, the notice now appears below a full screen of numbers, so the second screenshot looks different. The wait for the notice should still succeed, since the terminal follows its output by default. The comment at the top of the file should also mention output taken while another host is shown.

@@ -1,7 +1,7 @@
 // A person's terminal, in the real window against the real brivane-server and a real sshd: it opens by
 // itself when a connected host is chosen, runs what is typed, follows the window's size, keeps its
-// scroll-back while another host is shown, lets the shell have Ctrl+W and Ctrl+C, and after sshd drops
-// the link comes back with Enter.
+// scroll-back and goes on taking output while another host is shown, lets the shell have Ctrl+W and
+// Ctrl+C, and after sshd drops the link comes back with Enter.
 #include "ClientBuild.h"
 #include "KeychainHost.h"
 #include "ServiceSuite.h"
@@ -136,6 +136,16 @@
         // Polls the terminal's accessible text, so it sees what has been rendered.
         return QTest::qWaitFor([&] { return terminal() && pattern.match(accessibleText(terminal())).hasMatch(); }, ms);
     }
+    // The number of the first line containing the text in this host's terminal, scroll-back included,
+    // whether or not that terminal is shown; -1 when no line does. The terminal must exist.
+    int lineWith(const QString &id, const QString &text) const
+    {
+        const TerminalScreen &screen = registry()->instance(id)->screen();
+        for (int line = 0; line < screen.lineCount(); ++line)
+            if (screen.plainLine(line).contains(text))
+                return line;
+        return -1;
+    }
     void type(const QString &text)
     {
         QTest::keyClicks(terminal(), text);
@@ -205,6 +215,14 @@
                                                                                      << accessibleText(terminal()).toStdString();
     test::saveScreenshot(window.get(), QStringLiteral("e2e-terminal"));
 
+    // More lines than the window has rows push the first command off the screen into the scroll-back.
+    type(QStringLiteral("seq 200"));
+    enter();
+    ASSERT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("\\n200\\s*\\n")))) << accessibleText(terminal()).toStdString();
+    const int firstCommand = lineWith(alpha, QStringLiteral("echo hi"));
+    ASSERT_GE(firstCommand, 0);
+    EXPECT_LT(firstCommand, screen.scrollbackLines());
+
     // Another host has its own terminal; the first keeps its lines meanwhile.
     for (int i = 0; i < 3; ++i) {
         store().selectConnection(beta);
@@ -214,11 +232,8 @@
     }
     // Switching back brings back the same widget, not a new one.
     EXPECT_EQ(terminal(), first);
-    bool kept = false;
-    // Searches every line of alpha's screen for the first command.
-    for (int line = 0; line < screen.lineCount(); ++line)
-        kept = kept || screen.plainLine(line).contains(QStringLiteral("echo hi"));
-    EXPECT_TRUE(kept);
+    // The scrolled-off command is still there, at the line it had before the switches.
+    EXPECT_EQ(lineWith(alpha, QStringLiteral("echo hi")), firstCommand);
 
     // sshd drops every link: the terminal says so and Enter brings a fresh one.
     s_sshd->kickAllSessions();
@@ -236,3 +251,39 @@
     // The shell evaluates 40+2, which proves the new connection runs commands.
     ASSERT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("\\nback-42")))) << accessibleText(terminal()).toStdString();
 }
+
+TEST_F(TerminalE2E, TakesOutputWhileAnotherHostIsShown)
+{
+    // Names of their own: the service keeps the connections of the suite's other cases.
+    const QString gamma = addConnected(QStringLiteral("gamma"));
+    const QString delta = addConnected(QStringLiteral("delta"));
+    store().selectConnection(gamma);
+    workbench()->layout().openTerminal();
+    ASSERT_TRUE(waitForLive(gamma));
+    terminal()->setFocus();
+    // The shell's greeting and prompt first.
+    QTest::qWait(1500);
+
+    // Gamma's shell waits for a file that delta's shell makes, so its output cannot come before
+    // delta is shown.
+    const QString release = QStringLiteral("/tmp/terminal-e2e-release-%1").arg(s_sshd->port());
+    const QString late = QStringLiteral("late-42");
+    type(QStringLiteral("until test -e %1; do sleep 0.1; done; rm -f %1; echo late-$((6*7))").arg(release));
+    enter();
+    store().selectConnection(delta);
+    ASSERT_TRUE(waitForLive(delta));
+    terminal()->setFocus();
+    QTest::qWait(1500);
+    EXPECT_EQ(lineWith(gamma, late), -1);
+    type(QStringLiteral("touch %1").arg(release));
+    enter();
+
+    // The output reaches gamma's terminal while delta's is the one shown, and only gamma's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineWith(gamma, late) >= 0; }, 15000));
+    EXPECT_EQ(terminal(), &registry()->instance(delta)->widget());
+    EXPECT_EQ(lineWith(delta, late), -1);
+
+    store().selectConnection(gamma);
+    ASSERT_TRUE(waitForLive(gamma));
+    ASSERT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("\\nlate-42")))) << accessibleText(terminal()).toStdString();
+}
